The stop-at-first-device scan cases place the device in the middle of the range, so a hit on the very first or very last probe goes untested there. Cover a device at either end, with the box ticked and clear, because technicians type such bounds too.

Both rows of stopAtTheFirstDevice_data describe the same situation: the test calls setRange with 28 and 2C, and the device is 2A, the third ID. "ticked" expects 3 probes and "clear" expects 5. In either case at least one probe goes unanswered before the hit, and the box alone decides whether probes follow it. The hit never coincides with the first probe or with the natural end of the scan.

Those two moments deserve their own cases. A hit on the first probe with the box ticked has to end the scan after a single probe. A hit on the last probe has to be recorded even though the scan has no further ID to try. The probe counts of 28..2C partly guard the bounds already, because a dropped ID changes the count, but they say nothing about a hit being lost at an end.

The device can stay at 2A if the bounds move around it, so I make the bounds part of each data row and let the test pass them to setRange. Separate test functions would repeat the whole device, environment and driver setup for the sake of two strings. Changing the device's ID per row would also work, but the comments and the existing rows are written around 2A. The two present rows keep their names, their range 28..2C and their expected counts.

With 2A..2C the ticked box gives 1 probe and the clear box gives 3, as 2B and 2C follow the hit. With 28..2A both states give 3, because the device is the last ID and there is nothing left to skip. BusScan reports progress after every probe and treats the range as lastId - firstId + 1 IDs, which fits these numbers. Each case should still pin down one found row, as the present comment says for the clear box. The comment above the data function has to mention the bounds, since a row now carries them as well.

@@ -159,18 +159,29 @@
              QStringLiteral("ESP32-Brelin_8DI_8DO_8AI_300V"));
 }
 
-// Each row gives the checkbox state and the probe count expected in the last progress signal.
+// Each row gives the bounds of the range, the checkbox state and the probe count expected in the
+// last progress signal.
 void ScanPageTest::stopAtTheFirstDevice_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("stopAtFirst");
     QTest::addColumn<int>("probes");
     // The device is 2A, the third of 28..2C.
-    QTest::newRow("ticked") << true << 3;
+    QTest::newRow("ticked") << QStringLiteral("28") << QStringLiteral("2C") << true << 3;
     // When the box is clear, the scan goes on past 2A through 2B and 2C: five probes, still one
     // found row.
-    QTest::newRow("clear") << false << 5;
+    QTest::newRow("clear") << QStringLiteral("28") << QStringLiteral("2C") << false << 5;
+    // The very first probe finds the device: ticked, it is also the last one.
+    QTest::newRow("first ID, ticked") << QStringLiteral("2A") << QStringLiteral("2C") << true << 1;
+    QTest::newRow("first ID, clear") << QStringLiteral("2A") << QStringLiteral("2C") << false << 3;
+    // The last probe finds the device: no ID is left to skip, so the box makes no difference.
+    QTest::newRow("last ID, ticked") << QStringLiteral("28") << QStringLiteral("2A") << true << 3;
+    QTest::newRow("last ID, clear") << QStringLiteral("28") << QStringLiteral("2A") << false << 3;
 }
 
 void ScanPageTest::stopAtTheFirstDevice() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(bool, stopAtFirst);
     QFETCH(int, probes);
     DevsimProcess device({"--id", "2A"});
@@ -181,7 +192,7 @@
     QCOMPARE(box->text(), QStringLiteral("stop at the first device"));
     QVERIFY(!box->isChecked());
     box->setChecked(stopAtFirst);
-    setRange(driver, QStringLiteral("28"), QStringLiteral("2C"));
+    setRange(driver, from, to);
     QSignalSpy finished(&driver.window.scanPage().scan(), &BusScan::finished);
     QSignalSpy progress(&driver.window.scanPage().scan(), &BusScan::progress);
     driver.click(QStringLiteral("scanStart"));
